A recording made with `--size` is refused when the picture does not fit beside the sound, even where quieter spending on the sound would leave room for it. The sound is never given less than 96 kb/s. Before such a size is refused, the sound should give way: down to 64 kb/s for .mp4 and down to 48 kb/s for .webm, losing no more than the picture needs at the rates offered. Sizes that are accepted today must keep their present sound rate, video rate and enlargement. A size that holds no picture even at the lowest sound rate is still refused.

`BudgetFor` picks the sound's rate once, from `whole`, the bits a second that the target size allows. At 2 Mb/s or more the sound gets its full rate, from 1 Mb/s it gets at most 128000, and below that it gets 96000. The function then asks `VideoBitRateFor` what is left for the picture and returns nothing when the answer is 0. The choice of sound rate is never revisited, so a file can be refused although a modest cut in the sound would have made it possible.

Take an .mp4 of 5,000,000 bytes for 245 seconds at 60 fps. `whole` is about 163 kb/s, so the sound gets 96000. `VideoBitRateFor` keeps 96% of the bytes, subtracts an `indexRoom` of 1,241,536 bytes and has 28,467,712 bits left. The sound takes 23,520,000 of them, and the rest divided by 246 is about 20,112 bits a second. That is under `Minimum`, so the result is 0 and the size is refused. At 64000 the sound takes 15,680,000 bits, the picture gets 51,982 bits a second, and the budget holds.

I want the lower rates to be a fallback that runs only after the first attempt gives 0. The alternative is another threshold on `whole` in the existing conditional expression, but `whole` ignores both `indexRoom` and the extra second in the divisor, so a fixed threshold would be wrong for some lengths. It could also lower the sound of files that fit today. Asking `VideoBitRateFor` again with a smaller rate uses the exact test that decides the refusal. I also leave `Minimum` at 50000, because lowering it would accept sizes by spoiling the picture.

The rates to try are 96000, 80000, 64000 and 48000, best first, and the loop stops at the first one that leaves a picture. The 80000 step means that a file just short of fitting does not drop straight to 64000. The floor depends on the form, because Opus holds up better than AAC at low rates: 48000 for .webm and 64000 for .mp4. With 4,500,000 bytes for 245 seconds, .webm fails at 96000, 80000 and 64000, then gets 52,307 bits a second of video at 48000. The same size as .mp4 stops at 64000, where the picture would have only 36,372, and is still refused.

Starting the list at 96000 matters for very short clips, where the fixed 64 KiB in `indexRoom` dominates. For an .mp4 of 88,000 bytes and half a second, `whole` is 1,408,000, so the sound starts at 128000 and the picture would get 45,568, which counts as 0. At 96000 it gets 56,234 and fits. The loop skips any rate that is not below the current one, so it never raises the sound or repeats the first attempt. Forms other than .mp4 and .webm get a floor of 96000, so they gain no rate below that.

One side effect is acceptable. Just below the point where 96000 stops fitting, the picture gets slightly more bits than just above it, because the sound drops by a whole step. Smoothing that out would mean changing budgets that succeed today. The enlargement needs no change, since it follows from the final `videoBitRate` when the user gives none. The comment on the sound's steps should say when the rate goes under 96 kb/s, and the one on `Minimum` should mention the retry.

Tests should pin the 5,000,000-byte .mp4 at 64000 for the sound, the 4,500,000-byte .webm at 48000, the same size refused as .mp4, and the half-second clip at 96000. The existing expectation of 96000 for 10,000,000 bytes over 245 seconds guards the sizes that already fit. The recording platform and the video file sink both call `BudgetFor`, so they should agree on the lower rates when given the same inputs. The encoders probably accept these rates as they are, but that still has to be checked with a short recording in each form.

@@ -25,7 +25,7 @@
   const double indexRoom = 64 * 1024 + 40.0 * 120 * seconds;
   const double bits = (static_cast<double>(targetBytes) * 0.96 - indexRoom) * 8;
   const double video = (bits - static_cast<double>(audioBitRate) * seconds) / (seconds + 1);
-  constexpr double Minimum = 50000;  // below this the picture is mush
+  constexpr double Minimum = 50000;  // below this the picture is mush, and BudgetFor tries less sound
   return video < Minimum ? 0 : static_cast<std::int64_t>(video);
 }
 
@@ -37,16 +37,44 @@
   }
 }
 
+namespace {
+
+// The sound's rates for a file too small to hold a picture beside the usual
+// one, best first.
+constexpr std::int64_t TightAudioBitRates[] = {96000, 80000, 64000, 48000};
+
+// How far down a form's sound may go: Opus still carries stereo at 48 kb/s,
+// AAC needs 64 kb/s for it.
+std::int64_t LowestAudioBitRate(RecordingForm form) {
+  switch (form) {
+    case RecordingForm::Mp4: return 64000;
+    case RecordingForm::Webm: return 48000;
+    default: return 96000;
+  }
+}
+
+}  // namespace
+
 std::optional<SizeBudget> BudgetFor(RecordingForm form, std::uint64_t targetBytes, double seconds, std::uint32_t fps,
                                     std::optional<int> scale) {
   if (seconds <= 0 || fps == 0) return std::nullopt;
   SizeBudget b;
   // The whole rate the file allows; the sound keeps its full rate down to
-  // 2 Mb/s of it, then steps down (AAC and Opus stay clean at 96 kb/s stereo).
+  // 2 Mb/s of it, then steps down (AAC and Opus stay clean at 96 kb/s stereo),
+  // and goes under 96 kb/s only where the picture would not fit otherwise.
   const double whole = static_cast<double>(targetBytes) * 8 / seconds;
   const std::int64_t full = DefaultAudioBitRate(form);
   b.audioBitRate = whole >= 2000000 ? full : whole >= 1000000 ? std::min<std::int64_t>(full, 128000) : 96000;
   b.videoBitRate = VideoBitRateFor(targetBytes, seconds, b.audioBitRate);
+  // No picture fits beside that sound: take the best lower rate that leaves
+  // room for one, rather than refuse the size.
+  const std::int64_t lowest = LowestAudioBitRate(form);
+  for (const std::int64_t rate : TightAudioBitRates) {
+    if (b.videoBitRate != 0) break;
+    if (rate >= b.audioBitRate || rate < lowest) continue;
+    b.audioBitRate = rate;
+    b.videoBitRate = VideoBitRateFor(targetBytes, seconds, rate);
+  }
   if (b.videoBitRate == 0) return std::nullopt;
   if (scale) {
     b.scale = *scale;
